The optimiser tests for the fuel of a new boiler only cover options that switch an oil-heated house to gas. The opposite choice, keeping the house's fuel while the options still name gas, goes unchecked here, so a mix-up would offer users a boiler of the wrong fuel. Cover that case in both optimiser modes: the oil boiler is offered, the gas boiler is not, and every adopted variant burns oil.

The section on the fuel of a new boiler describes one situation: an oil-heated house whose options ask for gas, where the oil boiler of the data base is no candidate. Its data base holds a wall insulation, a gas boiler with ID 1 and an oil boiler with ID 2. Both boilers are rated from half to twice the load `last`, so fuel rather than power separates them. The reverse setting, where the options keep the fuel of the house, is missing from this section. `Haus::BrennstoffNeuerKessel` documents that rule: a new boiler burns the options' fuel, or the existing heating's when the options keep it.

The two settings are easy to confuse, because `DOptionen` carries both `BrennstoffBeibehalten` and `Brennstoff`. An optimiser that read `Brennstoff` without looking at the flag would satisfy the gas case and still be wrong for a user who keeps the fuel. The new test therefore sets the fuel of the house to `BrennstoffOel` and leaves `o.Brennstoff` at `BrennstoffGas`. The shared `Optionen` helper sets `BrennstoffBeibehalten` to 1, and the test leaves it there.

Take a load of 20 kW as an example. Both boiler rows then run from 10 to 40 kW, so each fits. With options that ask for gas, the candidate is the boiler with `HeizungID` 1. With the fuel kept, I expect `HeizungID` 2 at the head of the list and the no-boiler entry as the second of two. A list size of 3 would mean that both fuels got through, and an ID of 1 would mean that the flag was ignored.

The candidate list alone does not show what reaches the user, so the test also adopts the proposals. One wall measure and one boiler give three combinations with a measure: wall, boiler and both. Each of the three variants must have `BrennstoffOel` in its heating record, and exactly two of them must carry the name "Öl-Brennwert". That count keeps the fuel check from passing merely because no variant got a new boiler. Both optimiser modes run, since they are meant to give the same candidates and variants. I set the oil price to 0.05, as the gas case does, so the test does not rest on a default price. I leave the gain formula out, because this test is about which boiler is admitted and what the variants burn.

The comparison is only convincing when both cases offer the same measures, so I move the three rows into one small function that takes the load. The gas case gets the same rows in the same order and keeps its data base name "brennstoff.db", and the new case uses a name of its own. The alternative is one test that loops over the flag, but the expected boiler, fuel and prices would then all depend on it, and the test would be harder to read than two separate ones. No program code has to change.

@@ -646,6 +646,47 @@
 
 // ---- the fuel of a new boiler
 
+// A wall insulation and a boiler of each fuel, gas (1) and oil (2), both
+// fit for the boiler load `last`.
+std::string WandUndKesselBeiderBrennstoffe(double last)
+{
+    return OpakZeile("SanWand", 1, "EPS 8", 0, 0, 1, 0.035 / 0.08, 0.08, 42.25) +
+           KesselZeile(1, "Gas-Brennwert", last * 0.5, last * 2, BrennstoffGas, 7500) +
+           KesselZeile(2, "Öl-Brennwert", last * 0.5, last * 2, BrennstoffOel, 6500);
+}
+
+// An oil-heated house whose options keep its fuel although they name gas:
+// the oil boiler is the candidate, the gas boiler none, and every adopted
+// variant burns oil, with the new boiler or without.
+TEST(Brennstoff, BeibehaltenNimmtDenKesselMitDemBrennstoffDesBestands)
+{
+    Haus haus;
+    ReferenzHausMitKessel(haus);
+    haus.m_aHeizung[0].Brennstoff = BrennstoffOel;
+    DOptionen o = Optionen(0, 0, 10); // BrennstoffBeibehalten is 1
+    o.Brennstoff = BrennstoffGas;
+    o.Brennstoffkosten2 = 0.05; // oil
+    const auto datei =
+        SanDatenbank("brennstoff_beibehalten.db", WandUndKesselBeiderBrennstoffe(Kessellast(haus, o)));
+
+    for (const ProgSan::Modus modus : {ProgSan::Modus::Referenz, ProgSan::Modus::Schnell}) {
+        SCOPED_TRACE(modus == ProgSan::Modus::Referenz ? "Referenz" : "Schnell");
+        auto p = Lauf(haus, o, datei, modus);
+        ASSERT_EQ(p->m_Heizung.size(), 2u) << "the oil boiler and no boiler";
+        EXPECT_EQ(p->m_Heizung[0].HeizungID, 2);
+        Haus ziel(haus);
+        AntwortNotifier n;
+        ASSERT_EQ(p->UebernehmeBeste(ziel, n), 3) << "wall, boiler, both";
+        int mitKessel = 0;
+        for (std::size_t v = 1; v <= 3; ++v) {
+            EXPECT_EQ(ziel.m_aHeizung[v].Brennstoff, BrennstoffOel) << "Variante " << v;
+            if (ziel.m_aHeizung[v].Name == "Öl-Brennwert")
+                ++mitKessel;
+        }
+        EXPECT_EQ(mitKessel, 2);
+    }
+}
+
 // An oil-heated house, new boilers of gas by the options, gas dearer than
 // oil: the oil boiler of the data base is no candidate, a proposal without
 // a boiler burns oil as the house does, one with the gas boiler burns gas.
@@ -663,10 +704,7 @@
     o.Brennstoffkosten1 = 0.1345; // gas
     o.Brennstoffkosten2 = 0.05;   // oil
     const double last = Kessellast(haus, o);
-    const std::string zeilen = OpakZeile("SanWand", 1, "EPS 8", 0, 0, 1, 0.035 / 0.08, 0.08, 42.25) +
-                               KesselZeile(1, "Gas-Brennwert", last * 0.5, last * 2, BrennstoffGas, 7500) +
-                               KesselZeile(2, "Öl-Brennwert", last * 0.5, last * 2, BrennstoffOel, 6500);
-    const auto datei = SanDatenbank("brennstoff.db", zeilen);
+    const auto datei = SanDatenbank("brennstoff.db", WandUndKesselBeiderBrennstoffe(last));
     StillerNotifier still;
     const double b0 = Haus(haus).BerechneBedarf(0, still);
     const double A = haus.Energiebezugsflaeche;
